The tag codec in these tests exercises the hooks that subclasses use for custom types, but it accepts any string that starts with '#', even a lone '#' with no tag text. A custom type therefore has no way to refuse a value, and the tests cannot show what the method codec does when a hook fails. Please make a lone '#' an error in both directions. Also check that the failure reaches the caller when encoding call arguments or a success result, and when decoding a success reply, both at the top level and inside a list.

FlTagCodec exists to exercise the write and read hooks of FlStandardMessageCodec. On the write side, a string whose first character is '#' has that character skipped, and the rest goes out behind the type byte 0x80 and a size. Nothing between computing rest and appending the type byte examines what rest contains. A string made of '#' alone is therefore treated as a valid tag with empty text. As a result, no tagged string gives the tests a custom value that the hook itself rejects.

That matters because a write hook reports failure through its gboolean result and its GError, and the method codec has to turn that into a NULL result with the error set. The declaration of fl_method_codec_encode_error_envelope documents this convention, and the other encode wrappers probably follow it, since they take the same GError argument. To test it, I need a value that the custom hook refuses on purpose, and a tag without text is the natural candidate.

With the present lines, "#x" leaves rest as "x" and encodes to 80 01 78, while "#" leaves rest empty and encodes to 80 00. With the new lines, "#x" still gives 80 01 78, because its rest does not begin with the terminator. For "#", the hook sets FL_MESSAGE_CODEC_ERROR_FAILED with the text "empty tag" and returns FALSE. I do this check before the type byte is appended, so a refused tag leaves no stray 0x80 in the buffer.

The read side needs the matching rule. Given 80 00, the present code reads a length of 0 and compares it with the bytes that remain. Zero is never greater than that count, so the bounds check lets it through and decoding continues with an empty tag. If only the writer changed, the reader would accept bytes that the writer can no longer produce. I therefore reject a zero length immediately after the size is read, with the same code and text. A positive length still goes to the existing bounds check, so a size that runs past the end keeps its own error.

I considered handing a lone '#' to the parent as an ordinary string, the way an empty string is handled. That would be a valid design for a codec, but the write would then succeed and there would still be no failing hook to test. I also considered a second test codec that always fails. It would need its own type and class setup, and it could not show that one codec accepts some tags and refuses others. One extra condition in each hook is smaller and keeps the two directions consistent.

For the error code I use FL_MESSAGE_CODEC_ERROR_FAILED. The type 0x80 is known and no data is missing, so neither the unsupported-type code nor the out-of-data code describes the problem. On decoding, the choice also helps the test: if the custom read hook were bypassed, I would expect 0x80 to be reported as an unsupported type, and the check would not match.

The new test builds a method codec on a tag codec and encodes a lone '#' and a list containing it, first as call arguments and then as a success result. Each encode must give no bytes and the FAILED code. The list case matters because the refusal has to pass back through the parent's list writer. I expect it to, because list elements are meant to come back through this hook, but it is the step that most deserves pinning down. Comparing through Hex means that an unexpected success prints its bytes.

For decoding, the test uses 00 80 00, a success reply holding an empty tag, and 00 0c 01 80 00, the same tag inside a one-element list. Both must return no response and the FAILED code. The comments describing the codec and its writer also need to mention the refusal, since they currently suggest that any string starting with '#' is written.

@@ -9,7 +9,7 @@
 
 // A codec that sends strings beginning with '#' as its own type 0x80 holding
 // the rest of the text: it exercises the hooks subclasses use for custom
-// types.
+// types. It refuses a lone '#', so those hooks can also be made to fail.
 G_DECLARE_FINAL_TYPE(FlTagCodec,
                      fl_tag_codec,
                      FL,
@@ -26,7 +26,8 @@
 
 // Writes a string that starts with '#' as one 0x80 type byte, then a size, then the text after the
 // '#' with no terminator. Every other value goes to the parent. Example: "#x" leaves rest = "x" of
-// length 1, so the output is 80 01 78, which is what UsesGivenMessageCodec expects.
+// length 1, so the output is 80 01 78, which is what UsesGivenMessageCodec expects. A lone '#'
+// has no text to tag, so it is refused and nothing is written for it.
 static gboolean fl_tag_codec_write_value(FlStandardMessageCodec* codec,
                                          GByteArray* buffer,
                                          FlValue* value,
@@ -36,6 +37,11 @@
   if (value != nullptr && fl_value_get_type(value) == FL_VALUE_TYPE_STRING &&
       fl_value_get_string(value)[0] == '#') {
     const gchar* rest = fl_value_get_string(value) + 1;
+    if (rest[0] == '\0') {
+      g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_FAILED,
+                  "empty tag");
+      return FALSE;
+    }
     const uint8_t type = kTagType;
     g_byte_array_append(buffer, &type, 1);
     // The size goes through the parent's size writer so that read_value_of_type can read it back
@@ -62,6 +68,12 @@
     uint32_t length = 0;
     if (!fl_standard_message_codec_read_size(codec, buffer, offset, &length,
                                              error)) {
+      return nullptr;
+    }
+    // The write side never emits an empty tag, so one is refused here too.
+    if (length == 0) {
+      g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_FAILED,
+                  "empty tag");
       return nullptr;
     }
     // The length is compared with the bytes left after *offset, so a size that runs past the end
@@ -532,6 +544,42 @@
                               FL_METHOD_RESPONSE_ERROR_NOT_IMPLEMENTED));
 }
 
+// A value refused by a custom type's hooks fails the whole message, at the
+// top level and nested.
+TEST(FlStandardMethodCodecTest, CustomTypeFailuresReachCaller) {
+  g_autoptr(FlStandardMessageCodec) message_codec =
+      FL_STANDARD_MESSAGE_CODEC(g_object_new(fl_tag_codec_get_type(), nullptr));
+  g_autoptr(FlMethodCodec) codec = FL_METHOD_CODEC(
+      fl_standard_method_codec_new_with_message_codec(message_codec));
+
+  g_autoptr(FlValue) lone = fl_value_new_string("#");
+  g_autoptr(FlValue) list = fl_value_new_list();
+  fl_value_append(list, lone);
+  for (FlValue* value : {lone, list}) {
+    SCOPED_TRACE(ToString(value));
+    g_autoptr(GError) call_error = nullptr;
+    g_autoptr(GBytes) call =
+        fl_method_codec_encode_method_call(codec, "m", value, &call_error);
+    EXPECT_EQ(Hex(call), "(none)");
+    ExpectCodecError(call_error, FL_MESSAGE_CODEC_ERROR_FAILED);
+    g_autoptr(GError) reply_error = nullptr;
+    g_autoptr(GBytes) reply =
+        fl_method_codec_encode_success_envelope(codec, value, &reply_error);
+    EXPECT_EQ(Hex(reply), "(none)");
+    ExpectCodecError(reply_error, FL_MESSAGE_CODEC_ERROR_FAILED);
+  }
+
+  for (const char* hex : {"00 80 00", "00 0c 01 80 00"}) {
+    SCOPED_TRACE(hex);
+    g_autoptr(GBytes) message = Unhex(hex);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(FlMethodResponse) response =
+        fl_method_codec_decode_response(codec, message, &error);
+    EXPECT_EQ(response, nullptr);
+    ExpectCodecError(error, FL_MESSAGE_CODEC_ERROR_FAILED);
+  }
+}
+
 // A method codec built on a given message codec keeps it alive and uses its
 // custom types, at the top level and nested.
 TEST(FlStandardMethodCodecTest, UsesGivenMessageCodec) {
